In a two-dimensional array or constant table, plain constant indexes are checked only as a combined byte offset, and only when both are constant. With five columns, `a(0, 7)` therefore silently means `a(1, 2)`. When just one index is constant, it is not checked at all, and an oversized first index is even cut to 16 bits. A constant index outside its own dimension should fail at compile time, whether the other index is constant or computed. Otherwise a mistyped index reads or writes the wrong element unnoticed. Valid indexes must compile as they do now.

The compiler treats an index as constant when its text is non-empty and holds only digits and dots. When every index of an element is constant, `compile_element` folds them into one byte offset and compares that offset with `array->size`. This comparison is the only range check on constant indexes here, and it looks at the combined result, not at the single indexes.

For one dimension this is enough, because the index and the offset differ only by the factor `size`. For two dimensions it is not. The offset is the first index times `array->extent2`, plus the second index, so a second index that is too large simply moves on into a later row. As long as the sum stays inside the array, nobody notices.

Take a numeric array with `extent2` = 5 and `array->size` = 40, which is four rows of five two-byte numbers. For `a(0, 7)` the present code computes (0 * 5 + 7) * 2 = 14. Since 14 is below 40, the element is accepted, and 14 is also the offset of `a(1, 2)`. The programmer asks for a column that does not exist and gets another element without a message. With the new check, 7 is compared with 5 and `compile_element` returns false.

The second gap is the mixed case. If one index is constant and the other is computed, `all_constant` is false and the folded branch, with its comparison, is skipped. A constant first index then goes into a temporary as an immediate, cut to its low 16 bits. So `a(65537, i)` becomes the same code as `a(1, i)`. The value 65537 is plainly wrong when the source is read, but the truncation turns it into a valid row. Under the new lines, 65537 * 5 * 2 = 655370 is not below 40, so the element is refused before any temporary is taken. The milder `a(4, i)` gives exactly 40 and is refused too, while `a(3, i)` gives 30 and passes.

The mirrored case is `a(i, 7)`. The row is unknown at compile time, but the column is known, and 7 can never be a column of a five-column array. The present code does not compare it with `extent2` at this point; it probably leaves the value to be evaluated at run time like any other expression. The new check needs only the second index to refuse it.

I want one place that decides about constants, before the code splits into the folded and the computed path. That is why `constants_in_range` takes both indexes as optional values. It first compares a constant second index with `extent2`. If there is no constant first index, nothing more can be said. Otherwise it computes the offset, with a computed second index counted as 0, and compares it with `array->size`. Patching each path separately would spread the same rule over two branches, and the mixed path would need it in two variants.

For the first index I could compare with `extent1` instead. I prefer `array->size`, because the present check already relies on it and the one-dimensional result then stays the same by construction. It also avoids a new assumption about how `extent1` relates to the size for constant tables. `extent2` needs no such caution, since the offset formula already uses it as the length of a row, so valid column numbers run from 0 to `extent2 - 1`.

Both the check and the folded branch need the row-major formula, so it moves into `element_offset`, together with its worked example. For `a(3, 4)` it still gives (3 * 5 + 4) * 2 = 38, which is below 40, and the second index 4 is below 5. The form and the stored offset are therefore the same as today. The arithmetic stays in `int64_t`, so a very large literal is compared at the value `read_decimal` gives, saturated to 32 bits, before anything is narrowed further.

The helper that recognises constants returns a yes or no today, and the text is then read again wherever the value is needed. I let it return the value itself in a `std::optional<int64_t>`. An empty optional means that the index is computed at run time, and the digits-and-dots rule does not change. A text such as `1.5` is still constant and still goes through `read_decimal`. I do not tighten the literal syntax here, because that is a different question from the range. An index such as `3+4` is not constant under this rule either, so it stays a run-time matter.

The comment about keeping only the low 16 bits becomes false. `array->size` is a `uint16_t` and an element takes at least two bytes, so a first index that passes the check is below 32768. It fits into the `int16_t` immediate without loss. The plain cast is then enough, and the comment should give that reason. The operand value for a valid index such as 3 is the same as before.

Callers notice one thing: `compile_element` returns false for some texts that it accepts today. The expression compiler and the simple statements already pass a false result on as their own failure, and `data_statements.cpp` tests the result as well. I introduce no new message, so the wording of the error remains with those callers. A program that contains an out-of-range constant in a branch that never runs will no longer compile. That is intended, since an index beyond the declared array is already an error for one dimension.

Tests should pin the boundaries in a four-by-five numeric array: `a(3, 4)` compiles to relative offset 38, while `a(0, 5)` and `a(4, 0)` fail. For the mixed forms, `a(3, i)` and `a(i, 4)` compile, and `a(4, i)`, `a(65537, i)` and `a(i, 5)` fail. A string array and a two-dimensional constant table deserve the same boundary cases, because they take the same check with another element size or another form. One-dimensional elements need a case on each side of the last index, to show that their limit has not moved.

@@ -1,6 +1,8 @@
 // Array and constant-table elements: fixed offsets for constant indexes,
 // otherwise OP_INDEX computes the offset into a temporary at run time.
+// A constant index outside its own dimension is an error in both cases.
 #include <cstdint>
+#include <optional>
 
 #include "compiler/code_buffer.h"
 #include "compiler/expression.h"
@@ -10,13 +12,13 @@
 
 namespace {
 
-// True only for a non-empty text of digits and dots, such as "12". An index like "i+1" or a name
-// makes the index computed at run time.
-bool is_constant_index(const std::string& index) {
-    if (index.empty()) return false;
+// The value of a non-empty text of digits and dots, such as "12". An index like "i+1" or a name
+// gives no value and is computed at run time.
+std::optional<int64_t> constant_index(const std::string& index) {
+    if (index.empty()) return std::nullopt;
     for (char c : index)
-        if (!is_digit(c) && c != '.') return false;
-    return true;
+        if (!is_digit(c) && c != '.') return std::nullopt;
+    return read_decimal(index.c_str());
 }
 
 // The index in a new numeric temporary.
@@ -26,6 +28,28 @@
     // number.
     Operand* t = new_temp(ctx, TYPE_NUMBER);
     return compile_expression(ctx, index.c_str(), t) ? t : nullptr;
+}
+
+// The byte offset of an element from the start of its array or table; second is ignored for one
+// dimension.
+int64_t element_offset(const ArrayRecord* array, int size, int64_t first, int64_t second) {
+    // Offsets are row-major. With extent2 = 5 and indexes (3, 4) in a numeric array, the
+    // offset is (3 * 5 + 4) * 2 = 38 bytes.
+    int64_t place = array->dimensions == 2 ? first * array->extent2 + second : first;
+    return place * size;
+}
+
+// Whether the indexes known at compile time lie inside their dimensions. An index without a
+// value is computed at run time and is not judged here.
+bool constants_in_range(const ArrayRecord* array, int size, const std::optional<int64_t>& first,
+                        const std::optional<int64_t>& second) {
+    // A second index at or past extent2 would name an element of a later row.
+    if (second && *second >= array->extent2) return false;
+    // Without a constant first index the row is not known yet.
+    if (!first) return true;
+    // Offsets at or past the array's byte size are rejected. A computed second index counts as
+    // 0, so that the start of the row decides.
+    return element_offset(array, size, *first, second.value_or(0)) < array->size;
 }
 
 } // namespace
@@ -47,18 +71,17 @@
     bool table = array->kind == 2;
     // The byte size of one element scales the indexes into a byte offset.
     int size = element_type(array) == TYPE_STRING ? STRING_SIZE : NUMBER_SIZE;
-    bool first_constant = is_constant_index(indexes[0]);
     bool two = array->dimensions == 2;
-    bool all_constant = first_constant && (!two || is_constant_index(indexes[1]));
+    std::optional<int64_t> first_constant = constant_index(indexes[0]);
+    std::optional<int64_t> second_constant;
+    if (two) second_constant = constant_index(indexes[1]);
+    // Checked before any temporary is taken or code is written, also when only one of two
+    // indexes is constant.
+    if (!constants_in_range(array, size, first_constant, second_constant)) return false;
+    bool all_constant = first_constant && (!two || second_constant);
 
     if (all_constant) {
-        int64_t offset = read_decimal(indexes[0].c_str());
-        // Offsets are row-major. With extent2 = 5 and indexes (3, 4) in a numeric array, the
-        // offset is (3 * 5 + 4) * 2 = 38 bytes.
-        if (two) offset = offset * array->extent2 + read_decimal(indexes[1].c_str());
-        offset *= size;
-        // Offsets at or past the array's byte size are rejected at compile time.
-        if (offset >= array->size) return false;
+        int64_t offset = element_offset(array, size, *first_constant, second_constant.value_or(0));
         out->form = table ? 2 : 0;
         // Array offsets include the base, while constant-table offsets stay relative to the table.
         out->offset = uint16_t(table ? offset : array->base + offset);
@@ -71,8 +94,9 @@
         first = new_temp(ctx, TYPE_NUMBER);
         Operand value;
         value.kind = KIND_IMMEDIATE;
-        // Only the low 16 bits of the constant index are kept.
-        value.value = int16_t(uint16_t(read_decimal(indexes[0].c_str())));
+        // The range check keeps the index below 32768, since array->size is a 16-bit byte count
+        // and an element takes at least NUMBER_SIZE bytes.
+        value.value = int16_t(*first_constant);
         emit_op(OP_MOV);
         emit_word(MARK_NUMBER);
         if (!emit_operand(ctx, value) || !emit_operand(ctx, *first)) return false;
